The server takes over SIGINT, SIGTERM and SIGHUP for good, whatever the process was doing with them. Started under nohup, it still closes when its terminal goes away, because the ignored SIGHUP is replaced. Once the server has been torn down, the three signals are still swallowed, so Ctrl+C cannot end a process that hangs on its way out. We want an ignored SIGHUP left ignored, and every signal taken returned to its earlier handling after the facade is released. A stop request still unserved by then should be dropped, not passed to a later server in the same process.

The function installStopSignals makes the stop pipe if it is not there yet, fills one struct sigaction with onStopSignal, and installs it for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of all three sigaction calls, so the disposition each signal had before is lost. The constructor of ServerWiring calls it, and the destructor has no counterpart: it removes the pollers, resets avvio_ and stato_, and leaves the handler in place.

The first consequence concerns nohup. That command works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler without looking at the old disposition undoes it. The operator who types nohup asks for a server that outlives the terminal, and gets one that shuts down tidily as soon as the terminal closes.

The second consequence comes at the end of the object's life. After the destructor has removed the pollers, a signal still runs onStopSignal, which sets gStopRequested and writes a byte to the pipe, but this wiring no longer has a poller on the pump to act on either. The serial control is a member, so it is destroyed after the destructor body, and closing a port can probably block for a while when output is stuck in the device. During that time Ctrl+C and SIGTERM do nothing, and only a signal the server does not catch, such as SIGKILL, helps.

I therefore treat the signals as something borrowed. A small table, gStopSignals, holds for each signal its number, whether an inherited ignore is respected, whether the server really took it, and the struct sigaction that was there before. The function takeStopSignals fills the table and giveBackStopSignals undoes it. The handler itself stays as it is, because its work of setting the flag, writing one byte and restoring errno is right while a server runs.

Only SIGHUP gets staysIgnored. It would be consistent to respect an inherited ignore for SIGINT as well, but a non-interactive shell starts a background job with SIGINT ignored. A script that launches the server with an ampersand and later sends it SIGINT gets an orderly stop today, and I do not want to break that. SIGTERM is the ordinary way to ask a service to stop, so I keep taking it unconditionally too.

Take a server started under nohup, whose terminal then closes. Under the present code the old SIG_IGN for SIGHUP is overwritten, the signal arrives, gStopRequested becomes true and the main window is asked to close. With the table, the query returns SIG_IGN in before, staysIgnored is true for SIGHUP, and the loop moves on with taken still false. The kernel discards the signal, and the server keeps running. Started from a plain shell, before holds SIG_DFL, the handler goes in, and a closed terminal ends the server as it does now.

Now take a SIGTERM that arrives while the serial control is being destroyed, in a process that started with the default disposition. Today the handler runs, the flag becomes true, one byte sits in the pipe, and the process carries on waiting. With the new code SIGTERM is back at SIG_DFL by then, so the process ends at once. The visible difference is that its exit status then reports the signal instead of the code the front end would have returned. I accept that, since someone who sends a further signal that late wants the process gone.

The place of the call in the destructor matters. Giving the signals back first would let a second Ctrl+C kill the process while the facade and its driver are being released, which is when the register may still be in an exchange. I put it after stato_.reset(), so the facade's release stays protected by the handler exactly as it is now, and only what follows becomes interruptible.

More than one ServerWiring may exist in a process, most likely in tests, so a count is needed. Without it, a second object would record onStopSignal as the earlier disposition, and the one the process had before the first object would be lost. With gStopSignalUsers the first wiring takes the signals and the last one returns them. A plain int is enough, because construction and destruction belong to the one thread the program works on.

Somebody else may have installed a handler while the server was running. Before restoring, giveBackStopSignals therefore reads the current disposition and puts the old one back only if onStopSignal is still there. The helper handledBy makes that comparison, and the same helper recognises SIG_IGN. It checks SA_SIGINFO first, because with that flag the valid field is sa_sigaction and sa_handler says nothing. Restoring the whole struct sigaction also brings back the earlier mask and flags, which a bare signal call would not.

A stop request can also arrive between the last turn of the pump and the release. Left alone, it would close the next server built in the same process at its first turn, although it was meant for the one that has just gone. After the dispositions are restored I empty the pipe with drainStopPipe and set gStopRequested to false. The order matters here: clearing first would leave a moment in which the handler could set both again. I considered raising the signal again under its old disposition, but that would turn an orderly exit already under way into a death by signal.

I do not close the pipe when the last wiring goes. A signal may be delivered on another thread, and a handler that has already read gStopPipe[1] could then write its byte into an unrelated file that has reused the descriptor number. Two descriptors kept for the life of the process are a cheap price, and takeStopSignals reuses them because it calls pipe2 only when gStopPipe[0] is negative. The alternative of a member object owning the signals would need a change to the class declaration, while the dispositions belong to the process anyway, so state at file level suits them.

A test should set SIGHUP to SIG_IGN, build a wiring and check that the disposition is still SIG_IGN, then do the same from SIG_DFL and check that raising SIGHUP sets gStopRequested. It should also check that SIGINT is taken even when it was ignored. For the release, it should compare the dispositions before construction and after destruction, with one wiring and with two whose lifetimes overlap, and confirm that a handler installed by the test meanwhile is left in place. Finally, a request raised just before destruction should leave gStopRequested false afterwards.

@@ -20,7 +20,28 @@
 namespace {
 
 // The stop signals wake the server's wait through this pipe: the handler writes one byte.
+// Once made it stays open while the process lives: a handler on another thread may still be
+// about to write to it when the last wiring gives the signals back.
 int gStopPipe[2] = {-1, -1};
+
+// A signal that stops the server, and what the process did with it before.
+struct StopSignal {
+    int number;
+    bool staysIgnored;           // left alone when the process already ignores it
+    bool taken = false;          // onStopSignal was installed for it
+    struct sigaction before {};  // what to give back
+};
+
+// Only SIGHUP stays ignored. A shell script starts its background jobs with SIGINT ignored,
+// and a server started that way must still stop when it is sent one.
+StopSignal gStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The wirings alive: the first takes the signals, the last gives them back.
+int gStopSignalUsers = 0;
 
 void onStopSignal(int) {
     const int saved = errno;
@@ -32,7 +53,12 @@
     errno = saved;
 }
 
-// True when a signal had written to it.
+// Whether `action` is the plain handler `handler` (SIG_IGN included).
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Empties the stop pipe. True when a signal had written to it.
 bool drainStopPipe() {
     char buf[64];
     bool any = false;
@@ -41,15 +67,35 @@
 }
 
 // A closed terminal (SIGHUP) and Ctrl+C end the server the way SIGTERM does: after the
-// receipt under way, never in the middle of it.
-void installStopSignals() {
+// receipt under way, never in the middle of it. A server started under nohup outlives its
+// terminal: SIGHUP is ignored there, and stays so.
+void takeStopSignals() {
+    if (gStopSignalUsers++ > 0) return;
     if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_NONBLOCK | O_CLOEXEC) != 0) gStopPipe[0] = gStopPipe[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (StopSignal& s : gStopSignals) {
+        if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+        if (s.staysIgnored && handledBy(s.before, SIG_IGN)) continue;
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Puts back what the process did with each signal taken, unless somebody else has installed
+// a handler of their own since. A stop request nobody served goes with the server it was
+// meant for; it is cleared last, when the handler can no longer set it again.
+void giveBackStopSignals() {
+    if (--gStopSignalUsers > 0) return;
+    for (StopSignal& s : gStopSignals) {
+        struct sigaction now {};
+        if (s.taken && sigaction(s.number, nullptr, &now) == 0 && handledBy(now, onStopSignal)) {
+            sigaction(s.number, &s.before, nullptr);
+        }
+        s.taken = false;
+    }
+    drainStopPipe();
+    gStopRequested = false;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
       comm1_(ctx_.iniPath(), clock_, [this](const std::string& note) {
           if (ctx_.LogFile) ctx_.LogFile->WriteLine(note);
       }) {
-    installStopSignals();
+    takeStopSignals();
     registerAllDrivers();
 }
 
@@ -69,6 +115,9 @@
     // The facade (and with it the driver and its port) goes before the serial control.
     avvio_.reset();
     stato_.reset();
+    // Not before: a second Ctrl+C must not cut the facade's release short. From here on it
+    // ends a process that hangs, for example while the serial port closes.
+    giveBackStopSignals();
 }
 
 void ServerWiring::attach(const FrontEndWindows& windows) {
